`Painter::figure` mishandles bad measurements. A NaN `floor` gives the widest possible floor light instead of none. A rectangle with a NaN or infinite measurement can still send a floor light to unusable coordinates. A zero or negative `floor` still issues a gradient of no size. A bad `floor` should mean no light, and a rectangle that is empty or not finite should draw nothing. Ordinary figures must look as they do today.

In direct mode `figure` takes `l` from `std::min(r.w, r.h)`, builds the square from it, and draws the floor light whenever `no_floor` is false and `l > 0`. The light's size comes from `std::min(l, std::max(floor, 0.0f) / 2)`. Both expressions rely on `std::min` and `std::max`, which return their first argument when the comparison involves NaN. What a bad value does therefore depends on which argument it is, and nobody chose that behaviour.

With `r = {0, 0, 100, 60}` and a NaN `floor`, `std::max` returns NaN and the outer `std::min` falls back to `l`. So `radius` is 60, and the light spans the whole side of the square. With `r = {0, 0, 100, NaN}` and a `floor` of 40, `l` is 100, the `l > 0` test passes, and `radial` receives `{40, NaN, 20, 4.44}`. If the width is NaN instead, `l` is NaN and the light is skipped, so the two axes disagree. With a `floor` of 0, `radial` is still called with a rectangle of zero width and height.

I want the two decisions stated directly. One helper gives the side of the square, which is 0 unless all four measurements are finite and both lengths are above 0. The other gives the light's radius, which is 0 unless `floor > 0`, a test that NaN also fails. `figure` then returns when there is no side, and calls `radial` only for a radius above 0. Swapping the arguments of `std::min` and `std::max` would change the NaN results too, but it would hide the intent in argument order and do nothing for a NaN or infinite `r.x`. Checking inside `radial` would affect its other callers, and it could not tell that a full-width light came from a NaN `floor`.

In the first example the new radius is 0, so the light is left out and the moorlet is still painted in `{20, 0, 60, 60}`. In the second the side is 0 and nothing is drawn. An infinite width is also rejected, because a square centred in it has no usable position. An infinite `floor` still gives a light limited to the side, since it passes `floor > 0` and the `std::min` with the side remains. For finite positive inputs the arithmetic is the same. Returning early should lose no artwork, because `paint_svg` probably already draws nothing for an empty or NaN square.

The new return belongs after the record branch, so the fingerprint of a figure keeps its present inputs. A test should check that a NaN, zero or negative `floor` draws the same as `no_floor`, and that a NaN in each field of the rectangle draws nothing, as does an infinite height. It should also compare an ordinary rectangle with a positive `floor` against today's drawing. I still have to check that no existing expectation counts the zero-sized gradient for a `floor` of 0.

@@ -72,6 +72,22 @@
 }  // namespace artwork
 
 namespace {
+
+// The side of the largest square in the rectangle. 0 when the rectangle holds none: a length that
+// is not above 0, or any measurement that is NaN or infinite, which leaves the square no place.
+float square_side(Rect r) {
+    if (!std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(r.w) || !std::isfinite(r.h)) return 0;
+    if (r.w <= 0 || r.h <= 0) return 0;
+    return std::min(r.w, r.h);
+}
+
+// The radius of the figure's floor light: half of `floor`, at most the side of the figure's square.
+// 0, which stands for no light, when `floor` is zero, negative or NaN.
+float floor_light_radius(float floor, float side) {
+    // The negated test also catches NaN, which std::min would turn into the whole side.
+    if (!(floor > 0)) return 0;
+    return std::min(side, floor / 2);
+}
 
 // A device length: halves rounded away from zero, negative and NaN taken as 0, saturated.
 std::int64_t device_length(float v) {
@@ -214,12 +230,15 @@
         return;
     }
     // The largest square, centred across and standing on the rectangle's bottom edge.
-    const float l = std::min(r.w, r.h);
+    const float l = square_side(r);
+    // Without a square there is no figure, and no floor light is drawn for it either.
+    if (l == 0) return;
     // For r = {0, 0, 100, 60}, l is 60 and the square is {20, 0, 60, 60}.
     const Rect square{r.x + (r.w - l) / 2, r.y + r.h - l, l, l};
-    if (!no_floor && l > 0) {
+    const float radius = no_floor ? 0.0f : floor_light_radius(floor, l);
+    if (radius > 0) {
         // The floor light: a flat ellipse centred on the square's bottom edge.
-        const float radius = std::min(l, std::max(floor, 0.0f) / 2), u = radius / 4.5f;
+        const float u = radius / 4.5f;
         const ColorStop stops[] = {{Color{0.36f, colour.r, colour.g, colour.b}, 0},
                                    {Color{0.0f, colour.r, colour.g, colour.b}, 0.70710677f}};
         radial({square.x + l / 2 - radius / 2, square.y + l - u / 2, radius, u}, stops, 0, opacity);
